The spawn modifier tests repeat the same low-level steps in every test. Each modifier is built by hand on an object whose name plays no part in the test. The two objects that are found by name get the same two-line set-up. What a monster hunts is read through a variable called "Hero", even when the expected answer is a villager or the ClassicTD target.

Please remove this repetition, so that each test reads as the rule it describes. All the existing checks must stay, with the same expected values and in the same order.

The tests in this file share a fixture with one helper, Monster, which builds a slime and returns its AIVariables. Everything else a test needs is written out where it is used. That was fine for one test, but three tests now repeat the same few steps, and the steps take more room than the rules being tested. I want to move those steps into the fixture and leave the checks alone.

The first repetition is the creation of modifiers. Six times a test calls Make with a label such as "Aggro", "Speed", "Health" or "Target" and then AddComponent with the modifier type. The label only restates the type, and no check reads it. A reader still has to wonder whether "Target" on the modifier's object has something to do with the "ClassicTDTarget" object a few lines above, which really is looked up by its name. Dropping the label removes that question.

The second repetition is the set-up of an object that is found by name. Both "ClassicTDTarget" and "Hero" are made with Make and then given a CacheObject whose Mode is CacheMode::Name. The second line only makes sense to someone who knows how the lookup works, and it has to be copied correctly whenever a test needs such an object. A helper called Named, which takes the name, says what the object is for and keeps the mode in one place.

The third repetition matters most for reading. The AI variable that holds a monster's prey is called "Hero", so the tests contain lines such as EXPECT_EQ(first->GetObject("Hero"), villager). The line is correct, but at first sight it says that the hero is a villager. Seven checks read this variable, and in four of them the expected object is not the hero. A helper called Hunted, which takes the monster's AIVariables and returns that object, turns the check into EXPECT_EQ(Hunted(first), villager), and its comment explains the variable name once.

The fourth one is small. Three places fetch a character's Health through EntityManager::Get<Health>, twice to call Kill and once to compare MaxHealth and CurrentHealth. HealthOf shortens all three. The lookup accepts a const SceneObject reference and returns a mutable Health pointer, so one helper serves the reading and the killing. It adds no null check: today a missing Health would crash the test at the dereference, and that stays so.

I considered helpers that contain the expectations themselves, for example one that takes a monster and its expected prey. I decided against that because a failure would then be reported at the line inside the helper, and the test would need SCOPED_TRACE to show which step failed. With Hunted as a plain accessor, every EXPECT_EQ stays in the test body, so the reported line is still the step that went wrong. The custom message about a dead monster no longer being the modifier's also stays attached to its own check.

I also considered folding the float checks of the lending loop into a helper. The two groups are not the same, however: the one after Modify checks "Aggro", "Speed" and "HalfSpeed", while the one after Unmodify checks only "Aggro" and "Speed". A shared helper would need either an optional argument or a new expectation for "HalfSpeed" after the monster leaves. The first is clumsier than the repetition, and the second is a new check, which does not belong in a simplification. In that loop I only bind the monster's object to a slime reference, which replaces four calls to vars->sceneObject().

Modifier has to be a member template, because the modifier types have different public fields and the tests set them directly, such as Aggro, MovementSpeedFactor and Target. Returning T* keeps those assignments as they are. It puts every modifier on an object named "Modifier", so the ClassicTD test gets three objects with that name. Scene objects are not required to have unique names, and the modifiers act on the spawn passed to them, so the shared name should be harmless. It also differs from "Hero" and "ClassicTDTarget", the two names that are looked up.

The order of operations deserves some care, since adding a component to an active object runs its Awake and OnEnable inside the call. Named therefore does exactly what the tests do today: it makes the object, adds the CacheObject, then sets Mode. The objects are also created at the same points in the tests as before, so the hero still exists before the villager, and the ClassicTD target is still made after the slime.

Two examples show that the results do not move. In the lending loop, MovementSpeedFactor is 1.5 and the speed after Unmodify is expected to be 4.0. With the monster lent, the checks expect 1.0 for "Aggro", 6.0 for "Speed" and 3.0 for "HalfSpeed", both under the present lines and under the new ones, because the same Modify calls reach the same object. In the last test, after both Kill calls, first->GetObject("Hero") gives the hero and second->GetObject("Hero") gives the villager. Hunted(first) and Hunted(second) make those very calls, so they return the same two objects.

The one visible difference is in the text of a failing check. Googletest prints the expression it compared, so a failure will name Hunted(first) instead of first->GetObject("Hero"). I think that is an improvement, since the new text describes the behaviour. Nothing outside the tests is touched, and the helpers are protected members of a fixture in an anonymous namespace, so no other file can come to depend on them.

No new test is needed, because the existing ones already pin down what matters here. What I have to verify is that every check survives with its expected value: three float checks with the monster lent, two after it leaves, the ClassicTD health and speed values, and the seven checks on the hunted object. The disabled modifier at the end must still be disabled before its last Modify call, otherwise the final expectation would no longer test that a disabled modifier changes nothing.

@@ -26,24 +26,43 @@
         Step();
         return o->GetComponent<AIVariables>();
     }
+
+    // A modifier on an object of its own, whose name plays no part.
+    template <typename T>
+    T* Modifier() {
+        return Make("Modifier")->AddComponent<T>();
+    }
+
+    // An object that is found by its name, as the hero and the ClassicTD target are.
+    SceneObject* Named(const char* name) {
+        SceneObject* o = Make(name);
+        o->AddComponent<CacheObject>()->Mode = CacheMode::Name;
+        return o;
+    }
+
+    static Health* HealthOf(const SceneObject& o) { return EntityManager::Get<Health>(o); }
+
+    // What a monster is after: its "Hero" variable holds it, whether it is the hero or not.
+    static SceneObject* Hunted(const AIVariables* monster) { return monster->GetObject("Hero"); }
 };
 
 // Lent again and again, a pooled monster always gets the modified value from its own default and
 // its own back when it leaves: nothing compounds.
 TEST_F(SpawnModifiersTest, AggroAndSpeedAreSetFromTheMonstersOwnDefaultsAndComeBack) {
     AIVariables* vars = Monster();
-    auto* aggro = Make("Aggro")->AddComponent<ModifySpawnAggro>();
+    SceneObject& slime = vars->sceneObject();
+    auto* aggro = Modifier<ModifySpawnAggro>();
     aggro->Aggro = 1.0f;
-    auto* speed = Make("Speed")->AddComponent<ModifySpawnMovementSpeed>();
+    auto* speed = Modifier<ModifySpawnMovementSpeed>();
     speed->MovementSpeedFactor = 1.5f;
     for (int lend = 0; lend < 3; ++lend) {
-        aggro->Modify(vars->sceneObject());
-        speed->Modify(vars->sceneObject());
+        aggro->Modify(slime);
+        speed->Modify(slime);
         EXPECT_FLOAT_EQ(vars->GetFloat("Aggro"), 1.0f);
         EXPECT_FLOAT_EQ(vars->GetFloat("Speed"), 6.0f);
         EXPECT_FLOAT_EQ(vars->GetFloat("HalfSpeed"), 3.0f);
-        aggro->Unmodify(vars->sceneObject());
-        speed->Unmodify(vars->sceneObject());
+        aggro->Unmodify(slime);
+        speed->Unmodify(slime);
         EXPECT_FLOAT_EQ(vars->GetFloat("Aggro"), 9.0f);
         EXPECT_FLOAT_EQ(vars->GetFloat("Speed"), 4.0f);
     }
@@ -58,53 +77,51 @@
 TEST_F(SpawnModifiersTest, AClassicTDSpawnTakesItsKindsClassicTDValuesAndHuntsTheTarget) {
     AIVariables* vars = Monster();
     SceneObject& slime = vars->sceneObject();
-    SceneObject* target = Make("ClassicTDTarget");
-    target->AddComponent<CacheObject>()->Mode = CacheMode::Name;
+    SceneObject* target = Named("ClassicTDTarget");
     Step();
     const CombatCharacterData* data = CombatCharacterUtility::Instance().GetData(CombatCharacterType::Slime);
     ASSERT_NE(data, nullptr);
     ASSERT_GT(data->ClassicTDSpeed, 0.0f);
 
-    Make("Health")->AddComponent<ModifySpawnSetClassicTDHealth>()->Modify(slime);
-    Make("Speed")->AddComponent<ModifySpawnSetClassicTDSpeed>()->Modify(slime);
-    Make("Target")->AddComponent<ModifySpawnSetClassicTDTarget>()->Modify(slime);
-    const Health* health = EntityManager::Get<Health>(slime);
+    Modifier<ModifySpawnSetClassicTDHealth>()->Modify(slime);
+    Modifier<ModifySpawnSetClassicTDSpeed>()->Modify(slime);
+    Modifier<ModifySpawnSetClassicTDTarget>()->Modify(slime);
+    const Health* health = HealthOf(slime);
     EXPECT_EQ(health->MaxHealth, data->ClassicTDHealth);
     EXPECT_EQ(health->CurrentHealth(), data->ClassicTDHealth);
     EXPECT_FLOAT_EQ(vars->GetFloat("Speed"), data->ClassicTDSpeed);
     EXPECT_FLOAT_EQ(vars->GetFloat("CheckDistanceDelay"), data->ClassicTDRepathRate());
-    EXPECT_EQ(vars->GetObject("Hero"), target);
+    EXPECT_EQ(Hunted(vars), target);
 }
 
 // A wave sent after a villager hunts it until it dies, then the hero; a monster that died before
 // is forgotten and left alone.
 TEST_F(SpawnModifiersTest, MonstersSentAfterACharacterGoBackToTheHeroWhenItDies) {
-    SceneObject* hero = Make("Hero");
-    hero->AddComponent<CacheObject>()->Mode = CacheMode::Name;
+    SceneObject* hero = Named("Hero");
     SceneObject* villager = Character("Villager", Team::Hero, {5, 0}, kTree);
     villager->AddComponent<Npc>();
     AIVariables* first = Monster();
     AIVariables* second = Monster();
     Step();
-    auto* modifier = Make("Target")->AddComponent<ModifySpawnSetTarget>();
+    auto* modifier = Modifier<ModifySpawnSetTarget>();
     modifier->Target = Handle<SceneObject>(villager);
     modifier->Modify(first->sceneObject());
     modifier->Modify(second->sceneObject());
-    EXPECT_EQ(first->GetObject("Hero"), villager);
-    EXPECT_EQ(second->GetObject("Hero"), villager);
+    EXPECT_EQ(Hunted(first), villager);
+    EXPECT_EQ(Hunted(second), villager);
 
-    EntityManager::Get<Health>(second->sceneObject())->Kill();
-    EntityManager::Get<Health>(*villager)->Kill();
-    EXPECT_EQ(first->GetObject("Hero"), hero);
-    EXPECT_EQ(second->GetObject("Hero"), villager) << "a dead monster is no longer the modifier's";
+    HealthOf(second->sceneObject())->Kill();
+    HealthOf(*villager)->Kill();
+    EXPECT_EQ(Hunted(first), hero);
+    EXPECT_EQ(Hunted(second), villager) << "a dead monster is no longer the modifier's";
 
     // Back in the pool, a monster hunts the hero again; a disabled modifier changes nothing.
     modifier->Unmodify(second->sceneObject());
-    EXPECT_EQ(second->GetObject("Hero"), hero);
+    EXPECT_EQ(Hunted(second), hero);
     modifier->Target = Handle<SceneObject>(Make("Elsewhere"));
     modifier->SetEnabled(false);
     modifier->Modify(first->sceneObject());
-    EXPECT_EQ(first->GetObject("Hero"), hero);
+    EXPECT_EQ(Hunted(first), hero);
 }
 
 }  // namespace
